The checks on changing a file through CheckedStream look at little of what a change moves. After an insertion or a removal, AReadAfterAChangeSeesTheChange compares the first 32 bytes and, later, a few at the end, in a file of about 6000 bytes. A move that damaged the middle would pass unnoticed, and in a real file that middle is the audio. We want the whole file and its reported length checked after each change in that test, and insertions and removals of various sizes checked throughout a long file, with failures saying where the bytes first differ.

CheckedStream is what TagLib writes through when a tag is saved, so its insert and removeBlock shift the bytes behind a tag to make room or to close a gap. Those bytes are mostly audio, and the user cannot get them back if the shift goes wrong. The tests therefore have to establish that every byte behind a change arrives at its new place, as well as that the stream reads correctly near the change.

AReadAfterAChangeSeesTheChange does not establish that. After the insertion of "inserted" over one byte at position 2, it compares readBack(0, 32) with file.left(32), and after removeBlock(1, 5) it compares the same 32 bytes again. The next checks read the last 4 bytes and, once "tail" is written, the last 8. Then truncate(20) discards nearly everything, so the final fileBytes comparison covers only 20 bytes.

The sizes show the gap. Before the insertion the file has 6000 bytes; it has 6007 after it and 6002 after the removal. In that 6002-byte file the test compares positions 0 to 31 and 5998 to 6001, so positions 32 to 5997 are never compared. If the move wrote a wrong block around position 3000, the test would still pass. With the whole-file comparison the same fault fails right after the change that caused it.

The obvious remedy is to read everything back through the stream after each step, but in this test that would weaken what it is for. The stream serves short reads from one block read ahead, and each step relies on the previous short read having left the start or the end of the file in that block, so that a stale block would be noticed. Reading on to the end would replace the block with another part of the file, and the next change at the start would no longer meet stale bytes. I therefore compare the file through fileBytes, which reads it by its path, and keep the existing readBack checks as they are.

I put that comparison in a small lambda, expectWholeFile, which also checks stream.length(). The length is kept in memory once it has been asked for and has to be dropped at any change, so asking after each step means the next change always starts with a remembered length that it makes wrong. After the insertion the expected length is 6007, and a stale 6000 would fail. The lambda takes the name of the change, because a failure inside it would otherwise report the same source line for all five calls.

The truncation needs one extra step. The existing checks there compare with file.left(20) while file itself still holds everything. I keep those checks, then shorten file to 20 bytes as well and call expectWholeFile, which adds the length check that is missing at that point.

Even with whole-file checks, 6000 bytes and changes of a few bytes are a gentle case. The stream moves a tail in chunks, and the chunk size is an internal matter that a test should not repeat. A file of 6000 bytes may well fit in a single chunk, in which case the order in which chunks are copied is never exercised. That order matters because source and destination overlap: a move towards the end has to begin at the back, and a move towards the start has to begin at the front, or bytes are overwritten before they have been copied.

So I add AChangeMovesTheWholeTailOfALongFile, which works on 300000 bytes and a table of changes. Some cases move the tail by a single byte, where the overlap is almost complete, and others move it by tens of thousands of bytes. For example, replacing 12 bytes at 4090 with 5000 moves the bytes from 4102 on to 9090 and gives a file of 304988 bytes. Replacing 150000 bytes at 100 with 3 moves the bytes from 150100 on down to 103 and leaves 150003. I expect 300000 bytes to span several chunks, though the implementation still has to be checked for that; the expected results hold whatever the chunk size is.

The table also holds the cases in which no tail has to move. A replacement of equal size must leave everything behind it in place. A replacement of the last byte, an insertion exactly at the end, a removal of the last 50000 bytes and a replacement or removal of the whole file all have nothing behind them. The insertion at 300000 with nothing replaced is a valid range, since no byte outside the file is asked for, so the stream must accept it and not report a failure.

Each case starts from a freshly written file, so one failing case does not disturb the next. Before the change, the test reads 16 bytes at the place of the change and asks for the length, which leaves both remembered values to be invalidated. Afterwards it compares the file on disk first, and then reads it through the stream in blocks of 100 and of 100000 bytes. The small blocks should mostly be served from the block read ahead and the large ones probably bypass it, so both ways of reading are checked on the changed file.

Comparing arrays of this length with EXPECT_EQ would give a poor message, because a print of 300000 bytes, or of their beginning, does not show where a move went wrong. The helper sameBytes uses std::mismatch and reports the first differing position and both sizes. If one array is merely a prefix of the other, the position equals the shorter size, so a lost end is reported as clearly as a wrong byte. This is the reason for including algorithm.

I considered checking tell() after insert and removeBlock too, but nothing in the class's declaration promises a position there, and a test should not turn an accident into a requirement. I leave the disk-full case aside as well, because it concerns how a failure is reported and not where the bytes end up. What the tests should pin down here is that contents, length and success agree with a plain QByteArray given the same change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using tags::CheckedStream;
@@ -20,6 +21,28 @@
 
 QByteArray asBytes(const TagLib::ByteVector& block) {
     return QByteArray(block.data(), block.size());
+}
+
+// Whether two long byte arrays are the same; a difference is told by its place, which a
+// print of the arrays would not show.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << (at - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// The file from its start to its end as the stream reads it, `block` bytes at a time.
+QByteArray readThrough(CheckedStream& stream, unsigned long block) {
+    QByteArray bytes;
+    stream.seek(0);
+    for (;;) {
+        const QByteArray read = asBytes(stream.readBlock(block));
+        if (read.isEmpty())
+            return bytes;
+        bytes.append(read);
+    }
 }
 
 } // namespace
@@ -55,20 +78,29 @@
         stream.seek(position);
         return asBytes(stream.readBlock(length));
     };
+    // The whole file, read beside the stream: reading it through the stream would replace
+    // the block read ahead, which the next change is to find as the last short read left it.
+    auto expectWholeFile = [&](const char* change) {
+        EXPECT_EQ(stream.length(), static_cast<long>(file.size())) << "after the " << change;
+        EXPECT_TRUE(sameBytes(fileBytes(path), file)) << "after the " << change;
+    };
 
     ASSERT_EQ(readBack(0, 16), file.left(16));
     stream.seek(4);
     stream.writeBlock(TagLib::ByteVector("WXYZ"));
     file.replace(4, 4, "WXYZ");
     EXPECT_EQ(readBack(0, 16), file.left(16));
+    expectWholeFile("write");
 
     stream.insert(TagLib::ByteVector("inserted"), 2, 1);
     file.replace(2, 1, "inserted");
     EXPECT_EQ(readBack(0, 32), file.left(32));
+    expectWholeFile("insertion");
 
     stream.removeBlock(1, 5);
     file.remove(1, 5);
     EXPECT_EQ(readBack(0, 32), file.left(32));
+    expectWholeFile("removal");
 
     // The file grows past the length known before; the new end is read.
     ASSERT_EQ(readBack(static_cast<long>(file.size()) - 4, 16), file.right(4));
@@ -76,11 +108,57 @@
     stream.writeBlock(TagLib::ByteVector("tail"));
     file.append("tail");
     EXPECT_EQ(readBack(static_cast<long>(file.size()) - 8, 16), file.right(8));
+    expectWholeFile("write at the end");
 
     stream.truncate(20);
     EXPECT_EQ(readBack(0, 32), file.left(20));
     EXPECT_FALSE(stream.failed());
     EXPECT_EQ(fileBytes(path), file.left(20));
+    file.truncate(20);
+    expectWholeFile("truncation");
+}
+
+// A change moves all the bytes behind it in place: none may be lost, doubled or overwritten
+// before it has moved, whether they move by one byte or by many, towards the file's end or
+// towards its start.
+TEST(CheckedStream, AChangeMovesTheWholeTailOfALongFile) {
+    const QString path = testenv::home() + "/stream.bin";
+    const QByteArray original = numbered(300000);
+    struct Change {
+        unsigned long start;
+        unsigned long replaced;
+        int inserted;
+    };
+    const Change changes[] = {
+        // The tail moves towards the end,
+        {0, 0, 1}, {0, 0, 70000}, {4090, 12, 5000},
+        // towards the start,
+        {0, 1, 0}, {1, 70000, 0}, {10, 5000, 4999}, {100, 150000, 3},
+        // or not at all: it keeps its place, or there is none.
+        {10, 5000, 5000}, {299999, 1, 5000}, {300000, 0, 5000}, {250000, 50000, 0}, {0, 300000, 16}, {0, 300000, 0}};
+    for (const auto& [start, replaced, inserted] : changes) {
+        SCOPED_TRACE(testing::Message() << replaced << " bytes at " << start << " become " << inserted);
+        writeFile(path, original);
+        CheckedStream stream(path);
+        // Bytes read ahead and a length known before the change, both wrong after it.
+        stream.seek(static_cast<long>(start));
+        stream.readBlock(16);
+        ASSERT_EQ(stream.length(), 300000L);
+
+        const QByteArray added(inserted, '#');
+        if (inserted > 0)
+            stream.insert(toBytes(added), start, replaced);
+        else
+            stream.removeBlock(start, replaced);
+        QByteArray file = original;
+        file.replace(static_cast<qsizetype>(start), static_cast<qsizetype>(replaced), added);
+
+        EXPECT_FALSE(stream.failed());
+        EXPECT_EQ(stream.length(), static_cast<long>(file.size()));
+        EXPECT_TRUE(sameBytes(fileBytes(path), file));
+        for (const unsigned long block : {100UL, 100000UL})
+            EXPECT_TRUE(sameBytes(readThrough(stream, block), file)) << "in blocks of " << block;
+    }
 }
 
 // Reads that find nothing (at the file's end, past it, or of no bytes) give an empty
